The built-in recipe tests stop too early when something is wrong. A single recipe with the wrong number of steps ends the step test before any settings are compared, and one recipe that cannot be read back ends the document test. The order test counts the recipes in a group without saying which ones belong there, and the lookup of Smaller PDF assumes that it succeeds. A fault in one recipe should be reported against that recipe or its group, while the other recipes are still checked. All values pinned today must stay pinned.

These tests pin fixed data, so their value lies in what a failure tells me. When someone changes a recipe, I want to learn in one run which recipes no longer match. At present several checks give up at the first difference, and one of them would dereference an empty result. The need is therefore about how failures are contained, not about the expected values, which I take over as they are.

The clearest case is StepsCarryTheirFixedIdsKindsAndSettings. Its loop over the expected recipes uses ASSERT_EQ on the number of steps, and a failed ASSERT_EQ returns from the whole test function. The comparisons of resize, convert, rename, PDF, video and audio settings follow in the same function. One wrong step count therefore hides every later recipe in the table and all of those settings.

Take "Web Images" as an example, for which the table expects two steps. If it had three, the present test would report 3 against 2 and return at once. Under the new loop the same 3 against 2 is reported, the two steps that both sides have are still compared, and the loop moves on to the next recipe. The other recipes keep their own verdicts.

The bound is the delicate part of that loop. Once a size mismatch no longer ends the test, indexing by steps.size() alone could run past the end of a shorter recipe. I therefore let the index stay below both actions.size() and steps.size(). If a recipe has no steps at all, the loop body never runs, and the failed size comparison is still there to report the fault.

The second half of the solution is to split the settings out of that test. An exception or a fatal failure in the id and kind checks then cannot take the settings with it. I divide them into image recipes, PDF recipes, and video and audio recipes. Video and audio stay together because "Video to MP3" is checked through ConvertAudioParameters, so its expectation sits naturally between the two kinds.

I considered one test per recipe, but the image settings argue against it. fit1200 is derived from fit1600, and fit1600 serves both "Web Images" and "Private Web Images". The jpeg value is probably shared in the same way. Separate tests would have to repeat those values or move them to a fixture, and both make the expectations harder to read. A test per area keeps the shared values next to their uses.

Splitting removes a protection that the settings rely on today. The size assertion ran first, so "Smaller PDF" could be read through actions[0] without a check. In a test of its own, that index would be undefined behaviour for a recipe without steps. The decoding helper is in a milder position, because it uses at(), which throws std::out_of_range. The throw is safe, but it ends the test, which is exactly what I want to avoid.

I therefore put the access to a step's bytes into one small helper, storedSettings. It returns parameterData when the step exists. Otherwise it records a failure with the recipe name and the step number, and returns an empty QByteArray. The decoded template and the raw comparison for "Smaller PDF" both go through it, so there is a single place that handles a missing step.

For a missing step the decoding then works on empty bytes. Those probably do not decode, in which case decoded adds its own failure and falls back to default settings through value_or. That means two messages for one cause, which I accept. The first message names the real cause, and the recorded failure stands even where the defaults equal the expected value. For "Smaller PDF" the empty bytes simply differ from "{}".

The order test has a different weakness. It compares sixteen names and sixteen id tails as two flat lists, and then checks only the family and the number of recipes of each group. The sizes 6, 3, 4 and 3 would still match if a PDF recipe and a video recipe changed places within groups(), as long as all() kept its order. BuiltInRecipes documents all() as the groups joined in order, but the test never checks that link.

I replace the two lists and the shape table with one table that gives each family its recipes, each with its name and the last two digits of its id. Every group is compared with its own entries, and all() is compared with the entries joined in group order. If "PDF to Text" and "MP4 for Web" were swapped between their groups, the pdf and video comparisons would both fail. Today only their counts, 3 and 4, are compared, and those would pass.

The entries use std::string instead of QString, because GoogleTest prints std::string as text and a failed list is then easy to read. The remark about ids stays, since "Convert to JPEG" with 06 in third place still looks like a mistake to a newcomer. The groups are matched by position, so a missing group would also make the groups after it fail. That is reasonable, because their order is part of what is pinned.

Two smaller places have the same problem. The lookup of the id ending in 07 applies an arrow to the returned optional, which is undefined behaviour if the id is unknown. With value_or(Recipe{}) an unknown id gives an empty name, and the comparison with "Smaller PDF" fails normally. In the document test, ASSERT_TRUE(opened) ends the loop at the first unreadable recipe. I record a failure and continue instead, and I include the reader's own error message, which says more than a bare false.

Nothing here should change the verdict on correct data. Every expected name, id tail, family and setting is one that the tests already hold, and the only added relation, that all() is the groups joined in order, follows from the documented contract. The number of recipes remains pinned, because the joined table has sixteen entries. The tests depend only on the calls they already make and on the error message that RecipeOpenError offers, so no other file has to change.

@@ -31,11 +31,21 @@
     return QUuid::fromString(QLatin1String(text));
 }
 
+// The stored settings of one step as bytes. A step that the recipe does not have records a failure
+// and yields empty bytes, so that the recipes checked after it still get their turn.
+QByteArray storedSettings(const Recipe& recipe, std::size_t step) {
+    const auto& actions = recipe.pipeline.actions;
+    if (step < actions.size())
+        return actions[step].parameterData;
+    ADD_FAILURE() << recipe.name.toStdString() << " has no step " << step;
+    return {};
+}
+
 // Decodes the stored settings of one step. Bytes that cannot be decoded record a failure and yield
 // default settings, so the test carries on; the failure counts even where the defaults happen to
 // equal the expected values.
 template <typename P> P decoded(const Recipe& recipe, std::size_t step) {
-    const auto parameters = P::decodeFromData(recipe.pipeline.actions.at(step).parameterData);
+    const auto parameters = P::decodeFromData(storedSettings(recipe, step));
     EXPECT_TRUE(parameters) << recipe.name.toStdString() << " step " << step;
     return parameters.value_or(P{});
 }
@@ -51,38 +61,64 @@
     return none;
 }
 
+// A recipe as a list shows it: its name and the last two digits of its id. Both are plain strings,
+// which a failed comparison prints as readable text.
+using Entry = std::pair<std::string, std::string>;
+
+std::vector<Entry> entriesOf(const std::vector<Recipe>& recipes) {
+    std::vector<Entry> entries;
+    for (const Recipe& recipe : recipes) {
+        // An id ending in 000000000016 becomes 16.
+        const QString id = recipe.id.toString(QUuid::WithoutBraces).toUpper();
+        entries.emplace_back(recipe.name.toStdString(), id.right(2).toStdString());
+    }
+    return entries;
+}
+
 TEST(BuiltInRecipes, SixteenInTheirGroupsAndOrder) {
-    std::vector<QString> names;
-    std::vector<QString> ids;
-    for (const Recipe& recipe : BuiltInRecipes::all()) {
-        names.push_back(recipe.name);
-        // Keeps the last two digits of the id, so one ending in 000000000016 becomes 16.
-        ids.push_back(recipe.id.toString(QUuid::WithoutBraces).toUpper().right(2));
-    }
-    EXPECT_EQ(names,
-              (std::vector<QString>{"Web Images", "Email-Ready", "Convert to JPEG", "Remove Location",
-                                    "Private Web Images", "Number in Order", "Smaller PDF", "PDF to Text",
-                                    "Rotate Pages Right", "MP4 for Web", "Smaller MP4", "Video to MP3",
-                                    "Animated GIF", "Convert to MP3", "Convert to M4A", "Convert to WAV"}));
     // The ids do not follow the display order: Convert to JPEG stands third with 06 and Number in
     // Order sixth with 03. An id stays with its recipe, so moving a recipe in the list must not
     // renumber it.
-    EXPECT_EQ(ids, (std::vector<QString>{"01", "02", "06", "05", "04", "03", "07", "08", "09", "10", "11",
-                                         "12", "13", "14", "15", "16"}));
+    const std::vector<std::pair<StepFamily, std::vector<Entry>>> expected{
+        {StepFamily::images,
+         {{"Web Images", "01"},
+          {"Email-Ready", "02"},
+          {"Convert to JPEG", "06"},
+          {"Remove Location", "05"},
+          {"Private Web Images", "04"},
+          {"Number in Order", "03"}}},
+        {StepFamily::pdf,
+         {{"Smaller PDF", "07"},
+          {"PDF to Text", "08"},
+          {"Rotate Pages Right", "09"}}},
+        {StepFamily::video,
+         {{"MP4 for Web", "10"},
+          {"Smaller MP4", "11"},
+          {"Video to MP3", "12"},
+          {"Animated GIF", "13"}}},
+        {StepFamily::audio,
+         {{"Convert to MP3", "14"},
+          {"Convert to M4A", "15"},
+          {"Convert to WAV", "16"}}},
+    };
     const auto& groups = BuiltInRecipes::groups();
-    // Has to end the test on a mismatch, since the loop below indexes the groups by position.
-    ASSERT_EQ(groups.size(), 4u);
-    // The sizes add up to the sixteen names above: 6 + 3 + 4 + 3.
-    const std::vector<std::pair<StepFamily, std::size_t>> shape{
-        {StepFamily::images, 6}, {StepFamily::pdf, 3}, {StepFamily::video, 4}, {StepFamily::audio, 3}};
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        SCOPED_TRACE(toRaw(shape[i].first).toStdString());
-        EXPECT_EQ(groups[i].family, shape[i].first);
-        EXPECT_EQ(groups[i].recipes.size(), shape[i].second);
-    }
-}
-
-TEST(BuiltInRecipes, StepsCarryTheirFixedIdsKindsAndSettings) {
+    EXPECT_EQ(groups.size(), expected.size());
+    std::vector<Entry> joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [family, entries] = expected[i];
+        SCOPED_TRACE(toRaw(family).toStdString());
+        joined.insert(joined.end(), entries.begin(), entries.end());
+        // A missing group has already failed the size comparison above.
+        if (i < groups.size()) {
+            EXPECT_EQ(groups[i].family, family);
+            EXPECT_EQ(entriesOf(groups[i].recipes), entries);
+        }
+    }
+    // The flat list holds the same sixteen recipes, group after group.
+    EXPECT_EQ(entriesOf(BuiltInRecipes::all()), joined);
+}
+
+TEST(BuiltInRecipes, StepsCarryTheirFixedIdsAndKinds) {
     // Maps a recipe to the tails of its step ids and kinds, in running order. A tail is the
     // recipe's own two digits followed by the step's position, so 043 is the third step of recipe
     // 04 and 161 the first step of recipe 16.
@@ -110,13 +146,13 @@
     };
     for (const auto& [name, steps] : expected) {
         SCOPED_TRACE(name);
-        const Recipe& recipe = byName(name);
-        // A mismatch ends the whole test here, which keeps the loop below and the decoding by
-        // index further down within the steps that exist.
-        ASSERT_EQ(recipe.pipeline.actions.size(), steps.size()) << name;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& actions = byName(name).pipeline.actions;
+        EXPECT_EQ(actions.size(), steps.size());
+        // A wrong number of steps has failed above without ending the test. The loop keeps to the
+        // steps that both sides have, and the recipes after this one are still compared.
+        for (std::size_t i = 0; i < actions.size() && i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].second);
-            const ActionInstance& action = recipe.pipeline.actions[i];
+            const ActionInstance& action = actions[i];
             // The nine zeros that end the prefix and the three-digit tail together make the twelve
             // digits of a UUID's last group.
             EXPECT_EQ(action.id,
@@ -129,7 +165,9 @@
             EXPECT_FALSE(action.parameterData.isEmpty()) << name;
         }
     }
-
+}
+
+TEST(BuiltInRecipes, ImageRecipesCarryTheirSettings) {
     // The parameter objects are compared whole, so percentage is given its stored value too,
     // although the mode is fitWithin.
     ResizeParameters fit1600;
@@ -173,12 +211,16 @@
     EXPECT_EQ(rename.sequenceStart, 1);
     // The custom pattern keeps its value although the operation is sequence.
     EXPECT_EQ(rename.customPattern, "{name}");
-
+}
+
+TEST(BuiltInRecipes, PDFRecipesCarryTheirSettings) {
     // Compared as raw bytes, because there is no setting to decode and check.
-    EXPECT_EQ(byName("Smaller PDF").pipeline.actions[0].parameterData, QByteArray("{}"));
+    EXPECT_EQ(storedSettings(byName("Smaller PDF"), 0), QByteArray("{}"));
     EXPECT_EQ(decoded<PDFToTextParameters>(byName("PDF to Text"), 0).layout, PDFTextLayout::readingOrder);
     EXPECT_EQ(decoded<RotatePagesParameters>(byName("Rotate Pages Right"), 0).rotation, PageRotation::right);
-
+}
+
+TEST(BuiltInRecipes, VideoAndAudioRecipesCarryTheirSettings) {
     const auto web = decoded<ConvertVideoParameters>(byName("MP4 for Web"), 0);
     EXPECT_EQ(web.preset, VideoPreset::webMP4);
     EXPECT_EQ(web.maxSize, VideoMaxSize::original);
@@ -205,7 +247,9 @@
     // This is the id of the step in Convert to WAV. Step ids and recipe ids are separate, and the
     // lookup must not take one for the other.
     EXPECT_FALSE(BuiltInRecipes::isBuiltIn(uuid("B0170000-0000-4000-8000-000000000161")));
-    EXPECT_EQ(BuiltInRecipes::recipe(uuid("9DF9A0A4-32F5-4E44-9E41-000000000007"))->name, "Smaller PDF");
+    // An id that is not found gives a recipe without a name here, which fails the comparison.
+    EXPECT_EQ(BuiltInRecipes::recipe(uuid("9DF9A0A4-32F5-4E44-9E41-000000000007")).value_or(Recipe{}).name,
+              "Smaller PDF");
     EXPECT_FALSE(BuiltInRecipes::recipe(QUuid::createUuid()));
 
     EXPECT_EQ(BuiltInRecipes::iconName(byName("Video to MP3").id), "music.note");
@@ -233,7 +277,11 @@
     for (const Recipe& recipe : BuiltInRecipes::all()) {
         SCOPED_TRACE(recipe.name.toStdString());
         const auto opened = openRecipeDocument(encodeRecipeDocument(recipe));
-        ASSERT_TRUE(opened) << recipe.name.toStdString();
+        // Goes on to the next recipe, so that one unreadable document does not hide another.
+        if (!opened) {
+            ADD_FAILURE() << "not readable: " << opened.error().message().toStdString();
+            continue;
+        }
         // Compares the whole recipe, so a value that the encoder dropped or the reader altered
         // would show here.
         EXPECT_EQ(opened->recipe, recipe);
